When a table line without a name completes the row above, its birth date, CURP or alias can be lost. The same happens to the birth date when a name row joins the nameless key row before it. Keep these values, without replacing a birth date or CURP already read, so that fewer records come out incomplete.

Two of the ways a line ends up completing the row above take only part of it. When a nameless RFC meets a row with an empty RFC, the code sets last->RFC and possibly last->Revisar, and the CURP, birth date and alias stored in r go no further. When the line makes no new row, only FechaNac is filled, so a CURP or alias beside that date disappears. mergeRows has a similar gap: if cur has keys but no name and nxt has a name but no keys, cur takes the name, alias and note, but not nxt.FechaNac.

Both kinds of continuation need the same treatment, so I let them share one tail instead of copying the assignments into each branch. The branch that stores r ends with continue, and whatever gets past it belongs to last. The alias goes through joinAlias, while the birth date and the CURP only fill empty fields. A CURP that fails its check also brings the note "CURP dudosa (OCR)", as it does when r is built. That note has to come after the RFC assignment, because an invalid RFC overwrites Revisar and would erase it. I leave that overwrite as it is.

Take a row with a name and a CURP but no RFC, followed by a line with the RFC ABCD800111XY1 and the date 11/01/1980. At present the row gets the RFC and FechaNac stays empty; with the shared tail it also becomes 11/01/1980. In mergeRows, a row holding only that RFC, followed by a row with a name and FechaNac 11/01/1980, now merges into a record without a birth date, and afterwards the record keeps it.

One consequence is that a row completed by an RFC line may now have its birth date earlier, so a further line with only a date probably starts its own row instead of filling the gap. That fits a row whose data is already complete. Tests should pin down both continuations, the doubtful CURP note, an existing CURP and birth date that stay unchanged, and the merge. The existing tests compare whole records, so an expectation that relied on a dropped value would show up there.

@@ -236,12 +236,18 @@
       // without RFC, and a following line with just the RFC completes it.
       if (!name.empty() || last == nullptr || !last->RFC.empty() || !hasRFC) {
         records.push_back(r);
-      } else {
-        last->RFC = rfc.text;
-        if (!rfc.valid) last->Revisar = "RFC dudoso (OCR)";
-      }
-    } else if (last->FechaNac.empty()) {
-      last->FechaNac = birth;
+        continue;
+      }
+      last->RFC = rfc.text;
+      if (!rfc.valid) last->Revisar = "RFC dudoso (OCR)";
+    }
+    // From here on the line only continues the row above and hands over its other data. A birth
+    // date or CURP which that row already has is not replaced.
+    last->Alias = joinAlias(last->Alias, rowAlias);
+    if (last->FechaNac.empty()) last->FechaNac = birth;
+    if (!curp.empty() && last->CURP.empty()) {
+      last->CURP = curp;
+      if (!curpValid) last->Revisar = joinNote(last->Revisar, "CURP dudosa (OCR)");
     }
   }
   // A name still waiting after the last line would otherwise be lost.
@@ -259,7 +265,9 @@
     const Record& nxt = rows[j];
     if (cur.Nombre.empty() && (!cur.RFC.empty() || !cur.CURP.empty()) && !nxt.Nombre.empty() &&
         nxt.RFC.empty() && nxt.CURP.empty()) {
+      // The keys came first and the name follows, perhaps with a birth date that cur lacks.
       cur.Nombre = nxt.Nombre;
+      if (cur.FechaNac.empty()) cur.FechaNac = nxt.FechaNac;
       cur.Alias = joinAlias(cur.Alias, nxt.Alias);
       cur.Revisar = joinNote(cur.Revisar, nxt.Revisar);
       continue;
